The tests for the frameless window rules say little about windows on a monitor left of or above the primary one, where coordinates are negative. The hit test has a single such row, for the left edge. Point conversion checks negative points at ratio 2 but not at 1.5, and every manual resize starts from the same rectangle at (100, 100). A sign mistake could therefore pass unnoticed. Please cover negative positions in the hit test, the conversion and the manual resize, including windows that touch or cross zero. The existing cases must keep their expectations.

The functions under test work on global coordinates, and those go negative as soon as a monitor sits left of or above the primary one. That is an ordinary setup, and sign mistakes hide well in this kind of arithmetic. The present tables barely go there, so I want to widen them for that one situation and leave the other cases as they are.

In the hit test, the row "negative coordinates" uses the window QRect(-1600, -50, 800, 600) and the point (-1600, 0), and it expects HitLeft. That proves that the left band starts in the right place and nothing more. The right edge, the top edge, the corners and the far end of the left band are not checked for this window.

The same rectangle serves for the missing points. Its exclusive right is -1600 + 800 = -800 and its exclusive bottom is -50 + 600 = 550. With a band of 8, the left band covers x from -1600 to -1593, so -1593 must give HitLeft and -1592 must give HitNone. On the other side, -801 is the last pixel and gives HitRight, while -800 is already outside. The top band ends at y = -43 in the same way, and the points (-1600, -50) and (-801, 549) give the top-left and bottom-right corners.

A second rectangle is worth adding: one that ends exactly at the origin. For QRect(-800, -600, 800, 600), both exclusive ends are 0. Zero is the value that careless code is most likely to treat as "not set", and it is also where the sign changes between the last pixel inside and the first pixel outside. The point (-1, -300) must give HitRight and (0, -300) must give HitNone, and the bottom edge gets the matching pair of points.

For toLogical, the row "negative toward zero" checks -3 and -5 at ratio 2. A fractional ratio is at least as common on real screens, so I add (-301, -15) at 1.5. The quotient -200.67 must become -200, where rounding down would give -201. A point with one negative and one positive coordinate shows that each coordinate is handled by itself, and (-1, -1) at ratio 2 shows that -0.5 becomes 0 and not -1.

The manual resize needs more than new rows. Today manualResize() passes QRect(100, 100, 800, 600) to resizedGeometry directly, so a row can choose the edges and the delta but not where the window starts. The table therefore gets a start column, and the test fetches it and passes it on. A data row must supply a value for each column, so the seven existing rows now name their start as well. It is the same rectangle as before, held in a local r, as the hit test table already does.

I considered leaving the table alone and having the test run each row a second time, with both the start and the expected result moved by a fixed negative offset. That takes fewer lines, but a failure would then not tell from the row name which position broke, and the expected numbers would be computed instead of written out. This table explains its arithmetic in comments beside literal results, and a start column keeps that style. I keep the limits of 400 x 300 and 1000 x 700 in the call, because no new case needs other limits.

The new starting rectangle is QRect(-900, -700, 800, 600), with its exclusive right and bottom both at -100. Those two ends are what a left or top drag has to hold fixed. Take a left drag by 700: the width 800 - 700 = 100 is below the minimum, so it becomes 400, and x must be -100 - 400 = -500. Under the present code this input cannot be written as a row at all, because the start is fixed. With the new column it is one row, which expects QRect(-500, -700, 400, 600).

The top edge gets the matching case at the maximum. Dragging it by -500 asks for a height of 1100, which is capped at 700, so y must be -100 - 700 = -800. Together these two rows pin down both the limits and the fixed opposite edge below zero. A plain left drag and a drag of the top-left corner cover the movement that meets no limit.

Two rows cross zero during the drag. From the old start, pulling the left edge by -150 puts x at -50 with a width of 950, and the right edge stays at 900. From the negative start, pulling the right edge by 150 widens the window to 950, so its right goes from -100 to 50 while x stays at -900. Both widths stay under the maximum of 1000, so no limit interferes with what these rows are meant to show.

The expectations rest on what the functions promise: right and bottom are exclusive for resizeHitCode, toLogical truncates toward zero, and resizedGeometry keeps the opposite edges fixed within the limits. None of these rules makes an exception for negative values, so I expect the new rows to pass with the program as it stands. If one fails, it points to a real fault in the function and not to a wish of the test.

Two comments need care. The one in manualResize() says that every row starts from the same rectangle and the same limits, and only the part about the limits stays true. The comment above the first resize row states the start together with the limits, so the start moves next to the rectangle it describes. I also add a sentence to the description at the top of the file, so that a reader knows the negative cases are there on purpose. The maximized frame and the restored press get no new rows, because neither of them takes a window position.

@@ -3,7 +3,8 @@
  * width, physical-to-logical point conversion, the frame of a maximized window, edges and cursors
  * for each hit code, geometry after a manual edge drag, and where a press lands when a maximized
  * window is restored. Each data function feeds one test that makes a single comparison, and no
- * window is created.
+ * window is created. The hit code, point conversion and manual drag tables also hold negative
+ * coordinates, as a window has them on a monitor left of or above the primary one.
  */
 #include <QtTest>
 
@@ -60,8 +61,25 @@
         QTest::newRow("band 0 acts as 1: edge") << r << QPoint(100, 300) << 0 << true << true << int(HitLeft);
         QTest::newRow("band 0 acts as 1: next") << r << QPoint(101, 300) << 0 << true << true << int(HitNone);
         // The bands work the same for a window left of and above the origin.
-        QTest::newRow("negative coordinates") << QRect(-1600, -50, 800, 600) << QPoint(-1600, 0) << 8 << true
-                                              << true << int(HitLeft);
+        const QRect negative(-1600, -50, 800, 600);  // right -800, bottom 550, both exclusive
+        QTest::newRow("negative coordinates") << negative << QPoint(-1600, 0) << 8 << true << true << int(HitLeft);
+        // The left band covers x -1600 to -1593, and the top band covers y -50 to -43.
+        QTest::newRow("negative: last left pixel") << negative << QPoint(-1593, 300) << 8 << true << true << int(HitLeft);
+        QTest::newRow("negative: inside") << negative << QPoint(-1592, 300) << 8 << true << true << int(HitNone);
+        QTest::newRow("negative: last top pixel") << negative << QPoint(-1200, -43) << 8 << true << true << int(HitTop);
+        QTest::newRow("negative: below top") << negative << QPoint(-1200, -42) << 8 << true << true << int(HitNone);
+        QTest::newRow("negative: right edge") << negative << QPoint(-801, 300) << 8 << true << true << int(HitRight);
+        QTest::newRow("negative: right is exclusive") << negative << QPoint(-800, 300) << 8 << true << true
+                                                      << int(HitNone);
+        QTest::newRow("negative: top left") << negative << QPoint(-1600, -50) << 8 << true << true << int(HitTopLeft);
+        QTest::newRow("negative: bottom right") << negative << QPoint(-801, 549) << 8 << true << true
+                                                << int(HitBottomRight);
+        // A window that ends at the origin: 0 is its exclusive right and bottom, and -1 still hits.
+        const QRect toOrigin(-800, -600, 800, 600);
+        QTest::newRow("to origin: right edge") << toOrigin << QPoint(-1, -300) << 8 << true << true << int(HitRight);
+        QTest::newRow("to origin: past right") << toOrigin << QPoint(0, -300) << 8 << true << true << int(HitNone);
+        QTest::newRow("to origin: bottom edge") << toOrigin << QPoint(-400, -1) << 8 << true << true << int(HitBottom);
+        QTest::newRow("to origin: past bottom") << toOrigin << QPoint(-400, 0) << 8 << true << true << int(HitNone);
     }
 
     void hitTest()
@@ -91,6 +109,11 @@
         QTest::newRow("ratio 2, odd") << QPoint(3, 5) << 2.0 << QPoint(1, 2);
         // Truncation goes toward zero: -3 / 2 = -1.5 gives -1, and -5 / 2 = -2.5 gives -2.
         QTest::newRow("negative toward zero") << QPoint(-3, -5) << 2.0 << QPoint(-1, -2);
+        // -301 / 1.5 = -200.67 gives -200, where rounding down would give -201.
+        QTest::newRow("negative, ratio 1.5") << QPoint(-301, -15) << 1.5 << QPoint(-200, -10);
+        QTest::newRow("mixed signs") << QPoint(-301, 15) << 1.5 << QPoint(-200, 10);
+        // -1 / 2 = -0.5 gives 0.
+        QTest::newRow("negative becomes zero") << QPoint(-1, -1) << 2.0 << QPoint(0, 0);
     }
 
     void toLogicalTruncates()
@@ -159,37 +182,56 @@
 
     void manualResize_data()
     {
+        QTest::addColumn<QRect>("start");
         QTest::addColumn<int>("edges");
         QTest::addColumn<QPoint>("delta");
         QTest::addColumn<QRect>("result");
-        // Start: (100, 100) 800 x 600; minimum 400 x 300; maximum 1000 x 700.
-        QTest::newRow("right grows") << int(Qt::RightEdge) << QPoint(50, 9) << QRect(100, 100, 850, 600);
+        // The limits are the same in every row: minimum 400 x 300; maximum 1000 x 700.
+        const QRect r(100, 100, 800, 600);  // right 900, bottom 700, both exclusive
+        QTest::newRow("right grows") << r << int(Qt::RightEdge) << QPoint(50, 9) << QRect(100, 100, 850, 600);
         // Only the dragged edges use the delta: in the row above, right grows by 50 and the y of 9
         // is ignored. Here 800 + 500 = 1300 is capped at 1000.
-        QTest::newRow("right capped at maximum") << int(Qt::RightEdge) << QPoint(500, 0) << QRect(100, 100, 1000, 600);
+        QTest::newRow("right capped at maximum") << r << int(Qt::RightEdge) << QPoint(500, 0)
+                                                 << QRect(100, 100, 1000, 600);
         // Dragging the left edge moves x and shrinks the width, so the right edge stays at 900.
-        QTest::newRow("left shrinks, right fixed") << int(Qt::LeftEdge) << QPoint(100, 0) << QRect(200, 100, 700, 600);
+        QTest::newRow("left shrinks, right fixed") << r << int(Qt::LeftEdge) << QPoint(100, 0)
+                                                   << QRect(200, 100, 700, 600);
         // 800 - 700 = 100 is below the minimum of 400, so the width becomes 400 and x is set back
         // to 900 - 400 = 500.
-        QTest::newRow("left stops at minimum") << int(Qt::LeftEdge) << QPoint(700, 0) << QRect(500, 100, 400, 600);
-        QTest::newRow("top grows up") << int(Qt::TopEdge) << QPoint(0, -50) << QRect(100, 50, 800, 650);
+        QTest::newRow("left stops at minimum") << r << int(Qt::LeftEdge) << QPoint(700, 0) << QRect(500, 100, 400, 600);
+        QTest::newRow("top grows up") << r << int(Qt::TopEdge) << QPoint(0, -50) << QRect(100, 50, 800, 650);
         // 600 + 500 = 1100 is capped at 700, and y = 700 - 700 = 0 keeps the bottom at 700.
-        QTest::newRow("top capped at maximum") << int(Qt::TopEdge) << QPoint(0, -500) << QRect(100, 0, 800, 700);
+        QTest::newRow("top capped at maximum") << r << int(Qt::TopEdge) << QPoint(0, -500) << QRect(100, 0, 800, 700);
         // Both sizes shrink by 500 and stop at the minimum 400 x 300, with the top-left corner
         // unmoved.
-        QTest::newRow("bottom right corner") << int(Qt::BottomEdge | Qt::RightEdge) << QPoint(-500, -500)
+        QTest::newRow("bottom right corner") << r << int(Qt::BottomEdge | Qt::RightEdge) << QPoint(-500, -500)
                                              << QRect(100, 100, 400, 300);
+        // x = 100 - 150 = -50, and the right edge stays at 900.
+        QTest::newRow("left crosses zero") << r << int(Qt::LeftEdge) << QPoint(-150, 0) << QRect(-50, 100, 950, 600);
+        const QRect negative(-900, -700, 800, 600);  // right -100, bottom -100, both exclusive
+        QTest::newRow("negative: left grows") << negative << int(Qt::LeftEdge) << QPoint(-50, 0)
+                                              << QRect(-950, -700, 850, 600);
+        // The width stops at 400, and x = -100 - 400 = -500 keeps the right edge at -100.
+        QTest::newRow("negative: left at minimum") << negative << int(Qt::LeftEdge) << QPoint(700, 0)
+                                                   << QRect(-500, -700, 400, 600);
+        // The height is capped at 700, and y = -100 - 700 = -800 keeps the bottom at -100.
+        QTest::newRow("negative: top at maximum") << negative << int(Qt::TopEdge) << QPoint(0, -500)
+                                                  << QRect(-900, -800, 800, 700);
+        // The right edge goes from -100 to 50, with x unmoved.
+        QTest::newRow("negative: right crosses zero") << negative << int(Qt::RightEdge) << QPoint(150, 0)
+                                                      << QRect(-900, -700, 950, 600);
+        QTest::newRow("negative: top left corner") << negative << int(Qt::TopEdge | Qt::LeftEdge) << QPoint(-50, -50)
+                                                   << QRect(-950, -750, 850, 650);
     }
 
     void manualResize()
     {
         QFETCH(int, edges);
         QFETCH(QPoint, delta);
+        QFETCH(QRect, start);
         QFETCH(QRect, result);
-        // Every row starts from the same rectangle and the same limits.
-        QCOMPARE(resizedGeometry(QRect(100, 100, 800, 600), Qt::Edges(edges), delta, QSize(400, 300),
-                                 QSize(1000, 700)),
-                 result);
+        // Each row names its own start, and all rows share the same limits.
+        QCOMPARE(resizedGeometry(start, Qt::Edges(edges), delta, QSize(400, 300), QSize(1000, 700)), result);
     }
 
     void restoredPress_data()
